When a player claims a daily reward, the panel jumps straight to its claimed state and the coins arrive silently, so the most rewarding moment of the panel is easy to miss. A claim that pays coins while the panel is visible should briefly show the amount over the claimed day: it counts up from zero as it rises, stays long enough to read, then disappears. Nothing of it may remain when the panel is reopened or the date changes. Amounts credited, the claim event, returned values and the existing widgets' texts must stay as they are.

At present `claim()` raises `onClaim` with the day and the amount, calls `refresh()` and returns the amount. For the player this means that the widgets switch to their claimed state within a single call. The amount goes to the event's handlers and to the caller, but no code at this point puts it in front of the player as something that has just been gained. A handler of `onClaim` could do that, but then every screen that hosts the panel would need its own version.

The main menu builds this panel with `DailyRewards::buildPanel(canvas)`, so the feedback belongs in the component itself, where any host gets it for free. I want a short label such as "+300" over the claimed day's cell. It should count up, rise a little, stand still so that it can be read, and then go away without leaving anything for the rest of the panel to take care of.

The obvious alternative is to make the day cell itself swell and settle. I decide against it, because the panel can also be authored, and an authored cell may have a scale other than one. If the animation were interrupted, the original scale would have to be remembered somewhere, and the component has no member for it. A separate label avoids the problem: `placeGainLabel` writes text, position and scale to an object that exists only for this effect, so losing it costs nothing.

The second alternative is to drive the animation from `update()`. That would need a step counter and a reference to the label kept between frames, which again means new members in the class declaration. A routine keeps both in its own frame. `runGainLabel` is a free function that takes its arguments by value, and the label is held in a `Ref`, so a label that is destroyed early simply reads as empty and the routine returns.

With the default amounts, a day 3 claim pays 300. Today `claim()` invokes `onClaim(3, 300)`, refreshes and returns 300, and no extra object appears. With the new lines the event and the refresh still happen first, and the return of 300 comes last. In between, a label starts at "+0" in the centre of the day 3 cell at half scale. After five of the fifteen steps it reads "+100", is about 27 units up and has a scale of about 0.78. At step fifteen it reads "+300", 48 units up and at full scale.

The count is linear while the movement is eased, because digits that slow down towards the end look stuck, whereas a rise that slows down looks natural. The label holds for 0.6 seconds after the last step. Each step waits 1/30 of a second, so the whole effect takes a little over a second. Waits end on frame points, so a slow frame rate stretches the effect slightly. I accept that for a decoration rather than measuring elapsed time separately.

The intermediate number needs some care. `setRewards` accepts any non-negative `int`, and multiplying a large amount by the step number overflows 32 bits: `INT_MAX` times 15 is about 32 billion. `gainCaption` therefore multiplies in `long long` before dividing by `kGainSteps`. At the final step the multiplication and division cancel exactly, so the label always ends on the true amount. For small amounts integer division just makes the count coarser, for example "+6" at the first step for 100.

I use `WaitRealSeconds` rather than `WaitSeconds`. A menu panel may well be opened while the game's time scale is 0, and a scaled wait would then leave the label frozen at "+0" over the cell. The label is also coloured explicitly instead of taking the builder's default dark text colour, which would probably be hard to read on a dark panel.

Interruption is the case most likely to go wrong. `close()` deactivates the panel object, and routines stop when their object leaves the active hierarchy. A label that is halfway up would then still be there when the panel is shown again, with nothing left to finish it. For that reason `onEnable()` removes leftover labels before it refreshes. Doing it there rather than in `close()` also covers a parent object that is hidden and shown again.

A date change is the other moment when the label becomes wrong. `update()` already notices that `today()` differs from `shownDay_` and refreshes. A label from yesterday's claim would then hang over a calendar that describes a new day, so it is dropped in the same branch. If the claim itself is what first sees the new date, its `refresh()` runs before the label is created. The following `update()` then finds the dates equal and leaves the new label alone.

Removal has two details. Destruction is deferred to the end of the frame, so `dropGainLabel` also deactivates the label, which hides it at once, and skips one whose destruction was already requested. `removeGainLabels` walks the children of every cell instead of asking for the first child by name. A claim that follows another within the same frame can put a second label into the same cell while the first is still waiting to be destroyed, and a lookup by name would only reach the first.

Some claims show no label. An amount of 0 still marks the day as claimed, but "+0" would be a poor reward message, so the label requires `amount > 0`. A handler of `onClaim` may close the panel, which is why `isActiveAndEnabled()` is checked after the event, not before it. A missing day cell gives an empty `Ref` and is skipped, and the claim still returns its amount. Indexing with `day - 1` relies on `refresh()` having filled the cell list, and that call comes earlier in `claim()`.

The label shows the amount of the claim, the same number that `onClaim` and the return value carry. Close to the `INT_MAX` cap the stored balance can grow by less, and the label does not try to report that difference. The comment at the top of the file says that a claim ends in `refresh()`, which is no longer strictly true, so I reword it and mention the label there. I also include the routine and rect transform headers directly, since the file now uses their types by name.

A test should claim 300 on a visible panel and expect a "ClaimGain" child with the text "+0" under the claimed cell right after the call, then "+300" before it disappears. Further cases are closing and reopening halfway, moving the date halfway, an amount of 0, and a handler that closes the panel, each ending with no active label. The return value, the event arguments and the status text should be checked next to these, because the effect must not touch them.

@@ -2,8 +2,11 @@
  * Runs the daily-reward panel: it turns the stored claims and the current date into what the
  * widgets show, and a claim into coins. DailyRewardCalendar decides what is claimable and is asked
  * again with today() on each query, so the component keeps no claim state of its own. Enabling, a
- * claim, new amounts and a date change all end in refresh(), which updates the widgets. The date
- * source is shared by all panels, while the amounts belong to each one.
+ * claim, new amounts and a date change all go through refresh(), which updates the widgets. A claim
+ * that pays coins on a visible panel then raises a short-lived label with the amount over its day
+ * cell. The label is decoration only: whatever is left of it goes when the panel is enabled again
+ * or the date changes. The date source is shared by all panels, while the amounts belong to each
+ * one.
  */
 #include "platform/dailyrewards/daily_rewards.h"
 
@@ -13,8 +16,10 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/routine.h"
 #include "engine/io/log.h"
 #include "engine/io/prefs.h"
+#include "engine/ui/rect_transform.h"
 #include "platform/dailyrewards/daily_reward_calendar.h"
 #include "platform/dailyrewards/daily_rewards_panel_builder.h"
 
@@ -45,6 +50,71 @@
     engine::Prefs::setInt(DailyRewards::kTotalCoinsKey, static_cast<int>(std::min<long long>(total, INT_MAX)));
 }
 
+// The label that rises over a day cell when its reward is paid, such as "+300". Only this label is
+// animated, never the cell, so an interrupted animation leaves no authored widget out of place.
+constexpr const char* kGainLabelName = "ClaimGain";
+constexpr int kGainSteps = 15;  // steps of the count and the rise, half a second in all
+constexpr float kGainStepSeconds = 1.0f / 30.0f;
+constexpr float kGainHoldSeconds = 0.6f;  // how long the full amount then stands still
+constexpr float kGainRise = 48.0f;        // canvas units
+constexpr float kGainStartScale = 0.5f;
+constexpr engine::Color kGainColor{1.0f, 0.84f, 0.25f, 1.0f};
+
+// The amount counted up to `step`: 300 gives "+0" at step 0, "+100" at 5 and "+300" at 15.
+// Multiplied in 64 bits, since INT_MAX * 15 does not fit an int.
+std::string gainCaption(int amount, int step) {
+    return "+" + std::to_string(static_cast<long long>(amount) * step / kGainSteps);
+}
+
+// Puts the label where it belongs at `step` (0 to kGainSteps). The rise and the growth slow down
+// towards the end, while the count runs evenly.
+void placeGainLabel(engine::Text& label, int amount, int step) {
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kGainSteps);
+    const float eased = 1.0f - left * left;
+    const float scale = kGainStartScale + (1.0f - kGainStartScale) * eased;
+    label.text = gainCaption(amount, step);
+    label.transform().setLocalScale({scale, scale, 1.0f});
+    if (auto* rect = label.getComponent<engine::RectTransform>()) rect->anchoredPosition = {0.0f, kGainRise * eased};
+}
+
+engine::Text* addGainLabel(engine::SceneObject& cell, int amount) {
+    engine::Text* label =
+        engine::ui::makeText(cell, kGainLabelName, gainCaption(amount, 0), engine::ui::Layout::centered(0, 0, 160, 40),
+                             32, engine::TextAlignment::MiddleCenter, kGainColor);
+    placeGainLabel(*label, amount, 0);
+    return label;
+}
+
+// Hidden as well as destroyed, because the destruction waits for the end of the frame.
+void dropGainLabel(engine::SceneObject& label) {
+    if (label.destroyRequested()) return;
+    label.setActive(false);
+    engine::SceneObject::destroy(&label);
+}
+
+// Looks at every child, since a cell can hold a label that awaits its destruction next to a newer
+// one.
+void removeGainLabels(const std::vector<engine::Ref<engine::SceneObject>>& cells) {
+    for (const auto& ref : cells) {
+        const engine::SceneObject* cell = ref.get();
+        if (!cell) continue;
+        for (int i = 0; i < cell->childCount(); ++i)
+            if (cell->child(i)->name() == kGainLabelName) dropGainLabel(*cell->child(i));
+    }
+}
+
+// Waits in real time, so the label also moves while the time scale is 0. The label may be gone
+// after any wait, which the Ref shows.
+engine::Routine runGainLabel(engine::Ref<engine::Text> label, int amount) {
+    for (int step = 1; step <= kGainSteps; ++step) {
+        co_await engine::WaitRealSeconds(kGainStepSeconds);
+        if (!label) co_return;
+        placeGainLabel(*label, amount, step);
+    }
+    co_await engine::WaitRealSeconds(kGainHoldSeconds);
+    if (label) dropGainLabel(label->object());
+}
+
 }  // namespace
 
 engine::SceneObject* DailyRewards::buildPanel(engine::ui::UiParent parent) {
@@ -104,6 +174,13 @@
     // returns 0.
     onClaim.invoke(day, amount);
     refresh();
+    removeGainLabels(dayCells_);
+    // Asked after onClaim, because a handler may have closed the panel, and a hidden panel runs no
+    // routines.
+    if (amount > 0 && isActiveAndEnabled()) {
+        if (engine::SceneObject* cell = dayCells_[static_cast<std::size_t>(day - 1)].get())
+            startRoutine(runGainLabel(addGainLabel(*cell, amount), amount));
+    }
     return amount;
 }
 
@@ -114,11 +191,18 @@
     findWidgets();
 }
 
-void DailyRewards::onEnable() { refresh(); }
+void DailyRewards::onEnable() {
+    // Hiding the panel stops its routines, so a label caught halfway would stay for good.
+    removeGainLabels(dayCells_);
+    refresh();
+}
 
 void DailyRewards::update() {
     // The date can turn while the panel is open (midnight, or a test moving the clock).
-    if (today() != shownDay_) refresh();
+    if (today() == shownDay_) return;
+    // A label still on its way up belongs to a claim of the previous date.
+    removeGainLabels(dayCells_);
+    refresh();
 }
 
 // Runs its body once, since a second pass would add the click handlers again and one click would
